The data editor lists records one line after another, but the describe tests call each callback on a fresh, uninitialised local buffer. A callback that builds on old buffer contents, drops its terminator or writes past the given size can therefore pass by luck. I want the tests to support describing several records into the same buffer, with those faults reported. Dates, tournaments, prizes, cup points and localization rows should each get a case where a shorter line follows a longer one. The localization case should also show that the locale column is padded to a width.

The helper `Describe` declares `char buffer[256]` without initialising it, passes it to `type.describe`, compares the returned count with `std::strlen(buffer)` and returns the text. Each call gets its own local array, and no test controls what that array holds when the callback starts. The callbacks exist to produce list lines, and a list probably reuses one buffer for many records, so the helper leaves out the situation that matters most.

Several faults can slip through. A callback that appends to the buffer without clearing it passes whenever the first stack byte happens to be zero. A callback that omits its terminator passes whenever the byte after its text happens to be zero. If no zero byte turns up at all, `std::strlen` reads past the end of the array, so the test misbehaves instead of reporting a failure. A write just behind the 256 bytes is not checked by the helper either.

The remedy is to make the buffer something that a test can keep. I introduce a small class, `Listing`, which owns the bytes and has a `Line` method that describes one record into them. Two calls on the same object write to the same memory, so the second line lands on whatever the first one left there. `Describe` keeps its signature and becomes a listing with a single line, so the existing calls to it compile unchanged and expect the same texts.

I considered simply zeroing the buffer in `Describe`. That would make the tests repeatable, but it would also hide the faults I care about: appending to a zeroed buffer looks correct, and a missing terminator is supplied by the zeros. Filling with a visible character does the opposite. `Listing` fills its bytes with `'#'` when it is constructed and does not refill them between lines, because the leftovers of the previous line are the point of the exercise.

The same fill character gives a cheap bounds check. The array is 16 bytes longer than the 256 that the callback is told about, and after each call `Line` expects those 16 bytes to still hold `'#'`. The size passed to the callback remains 256, so it gets the same promise as today.

The terminator needs its own step, because computing a length before knowing that a zero byte exists would repeat the present weakness. `Line` searches the 256 bytes with `std::memchr`. If it finds no zero, it records a failure and returns the 256 characters, which keeps every read inside the array. Otherwise it builds the string and compares the returned count with its size, which is the check that `Describe` makes now.

The date case shows the effect well. The present record gives "Date: 2019-3-7  Time: 9:5", which is 25 characters. I list a record for the last minute of 2020 first, which gives "Date: 2020-12-31  Time: 23:59", 29 characters. If the callback lost its terminator, the present helper might still read the correct 25 characters from a lucky stack. In the listing, the old tail "3:59" would remain and the line would begin "Date: 2019-3-7 Time: 9:53:59", so the comparison fails every time.

The tournament test already has a suitable pair of values. Type 4 prints "(Wrecking Derby)" and type 99 prints "()", and both texts are already expected there. Describing the two in that order into one listing puts the empty label directly over the long one. No new knowledge of the label table is needed, only the order and the shared buffer.

For prizes, the interesting line is the one that begins with two blanks, because it should overwrite the start of "VEHICLE". I could turn the vehicle reference back into a substitute with `kkReferenceSetSubstitute`, but that would make the case depend on another library operation. A second record from `schematest::NewRecord` is simpler: with the same 25 points and its references untouched, it must give "  + 25 Season Pts", as the first record does before its vehicle is set. It came from the library, so it is also deleted through the library.

The cup points record is a zeroed local whose text is given up by hand. I describe it as "FIN - cup_a" into a listing, let the existing `kkStringSet` with a null text run, set the state to 0 and expect "dis - ". A null text leaves the string empty, so the line is the same one that an unset id gives. The line ends in a blank exactly where the previous line continued with its id, so a leftover would be obvious. The string is still released before the record goes out of scope.

The localization row has an additional gap. With the locale "fr-FR", the expected line has four blanks before "Francais". A column padded to nine characters produces that, but so does a callback that always writes four blanks. With the locale "fr", the two differ: padding gives seven blanks and a fixed separator gives four. I shorten the display name to "Fr" as well, so the second line has 43 characters against 49 for the first and also exercises the shared buffer.

There are limits to what I want to expect. I do not test a text longer than the buffer, because whether a callback then returns the truncated or the full length would have to be checked in the library first. I also avoid labels and number widths that the tests do not already establish, which is why the second prize keeps 25 points. The new rows follow from texts and formats that the present checks already pin.

The change stays within the test helpers and their cases, and no library code is involved. The comment above `Describe` remains true, since the function still supplies a 256-byte buffer and still checks the count, now by way of `Listing`. `std::memset` and `std::memchr` come from the same standard header as `std::strlen`, so no further include is needed. The existing expectations all stay, and the shared buffer only adds to them.

@@ -8,6 +8,37 @@
 #include "schemaenv.h"
 
 namespace {
+
+// The buffer of a list of records. Each line goes into the same 256 bytes, on top of what the line
+// before it left there, so that a callback which appends to the buffer or omits its terminator shows
+// the rest of an older line. The bytes start out filled rather than zeroed, which would hide the same
+// faults in the first line, and the filled bytes behind the 256 show a write past the given size.
+class Listing {
+public:
+    Listing() { std::memset(mBytes, kFill, sizeof mBytes); }
+
+    template <typename T>
+    std::string Line(const kkType& type, const T& record) {
+        EXPECT_NE(type.describe, nullptr) << type.name;
+        const int32_t n = type.describe(&record, mBytes, kLineSize);
+        for (int32_t i = kLineSize; i < kLineSize + kGuardSize; ++i)
+            EXPECT_EQ(mBytes[i], kFill) << type.name << " wrote behind the buffer, at byte " << i;
+        if (std::memchr(mBytes, '\0', kLineSize) == nullptr) {
+            ADD_FAILURE() << type.name << " left no terminator in the buffer";
+            return std::string(mBytes, kLineSize);
+        }
+        const std::string line = mBytes;
+        EXPECT_EQ(n, int32_t(line.size()));
+        return line;
+    }
+
+private:
+    static constexpr int32_t kLineSize = 256;
+    static constexpr int32_t kGuardSize = 16;
+    static constexpr char kFill = '#';
+
+    char mBytes[kLineSize + kGuardSize];
+};
 
 // Calls a type's describe callback on a prepared record and compares the whole line, blanks
 // included. Describe supplies a 256-byte buffer and also checks that the returned count equals the
@@ -16,11 +47,8 @@
 // zeroed locals, whose texts must be reset by hand because no DeleteRecord runs for them.
 template <typename T>
 std::string Describe(const kkType& type, const T& record) {
-    char buffer[256];
-    EXPECT_NE(type.describe, nullptr) << type.name;
-    const int32_t n = type.describe(&record, buffer, sizeof buffer);
-    EXPECT_EQ(n, int32_t(std::strlen(buffer)));
-    return buffer;
+    Listing list;
+    return list.Line(type, record);
 }
 
 void SetText(kkString& s, const char* text) {
@@ -37,6 +65,17 @@
     r.hour = 9;
     r.min = 5;
     EXPECT_EQ(Describe(kkTournamentDateTime_type, r), "Date: 2019-3-7  Time: 9:5");
+
+    // Listed below a longer line, the short one still ends where its own text ends.
+    kkTournamentDateTime late{};
+    late.year = 2020;
+    late.month = 12;
+    late.day = 31;
+    late.hour = 23;
+    late.min = 59;
+    Listing list;
+    EXPECT_EQ(list.Line(kkTournamentDateTime_type, late), "Date: 2020-12-31  Time: 23:59");
+    EXPECT_EQ(list.Line(kkTournamentDateTime_type, r), "Date: 2019-3-7  Time: 9:5");
 }
 
 TEST(SchemaDescribe, TournamentDatesPadMonthAndDay) {
@@ -68,6 +107,12 @@
     EXPECT_EQ(Describe(kkTournament_type, *t), "DEV 2020-12-01 + 3d: t1 (Wrecking Derby)");
     t->type = 99;  // no entry: the empty label
     EXPECT_EQ(Describe(kkTournament_type, *t), "DEV 2020-12-01 + 3d: t1 ()");
+    // In a list the empty label stands below a long one, of which nothing may remain.
+    Listing list;
+    t->type = 4;
+    EXPECT_EQ(list.Line(kkTournament_type, *t), "DEV 2020-12-01 + 3d: t1 (Wrecking Derby)");
+    t->type = 99;
+    EXPECT_EQ(list.Line(kkTournament_type, *t), "DEV 2020-12-01 + 3d: t1 ()");
     schematest::DeleteRecord(&kkTournament_type, t);
 }
 
@@ -85,6 +130,15 @@
     EXPECT_EQ(Describe(kkTournamentPrize_type, *r), "  + 25 Season Pts");
     kkReferenceSet(&static_cast<kkVehicleRewardRefType*>(r->vehicleRef.address)->ref, "data/vehicle/a/a.veru");
     EXPECT_EQ(Describe(kkTournamentPrize_type, *r), "VEHICLE  + 25 Season Pts");
+
+    // A second prize that still has its substitutes, listed below the first: its two leading blanks
+    // replace the start of the vehicle label.
+    auto* plain = static_cast<kkTournamentPrize*>(schematest::NewRecord(&kkTournamentPrize_type));
+    plain->seasonPoints = 25;
+    Listing list;
+    EXPECT_EQ(list.Line(kkTournamentPrize_type, *r), "VEHICLE  + 25 Season Pts");
+    EXPECT_EQ(list.Line(kkTournamentPrize_type, *plain), "  + 25 Season Pts");
+    schematest::DeleteRecord(&kkTournamentPrize_type, plain);
     schematest::DeleteRecord(&kkTournamentPrize_type, r);
 }
 
@@ -96,8 +150,13 @@
     cup.state = 2;
     SetText(cup.id, "cup_a");
     EXPECT_EQ(Describe(kkCupPointsSystem_type, cup), "FIN - cup_a");
+    Listing cups;
+    EXPECT_EQ(cups.Line(kkCupPointsSystem_type, cup), "FIN - cup_a");
     // Setting a null text gives up the string before the local record goes out of scope.
     kkStringSet(&cup.id, nullptr);
+    // Without its id the line ends in a blank, just where the line above it went on.
+    cup.state = 0;
+    EXPECT_EQ(cups.Line(kkCupPointsSystem_type, cup), "dis - ");
 
     kkLocalizationEnabled loc{};
     // The language prints by name and the state as a word. Each column but the last is padded on
@@ -109,6 +168,15 @@
     SetText(loc.displayName, "Francais");
     EXPECT_EQ(Describe(kkLocalizationEnabled_type, loc),
               "French               Enabled    fr-FR    Francais");
+    // A locale of two letters is followed by seven blanks instead of four, so the display names of
+    // both lines start in the same column.
+    Listing languages;
+    EXPECT_EQ(languages.Line(kkLocalizationEnabled_type, loc),
+              "French               Enabled    fr-FR    Francais");
+    SetText(loc.locale, "fr");
+    SetText(loc.displayName, "Fr");
+    EXPECT_EQ(languages.Line(kkLocalizationEnabled_type, loc),
+              "French               Enabled    fr       Fr");
     kkStringSet(&loc.locale, nullptr);
     kkStringSet(&loc.displayName, nullptr);
 
